The buffered-byte walk in the xDoc tests moves around a 40000-byte file and reads at each stop, but none of its stops can write. A write that lands at the wrong offset after a read, or a later read that returns stale bytes, would pass that walk unnoticed.

Please cover writes made straight after reads at several distances, including a large one, and writes that make the file longer. The document's position and the finished file should both be checked. The rewind test should also confirm the whole file at its end, not just four reread bytes.

The walk test opens a 40000-byte pattern file and takes a table of steps through it. Each step has an offset, a flag that says whether the offset is relative, and a read length. The loop moves, checks TellG, reads, compares the bytes with the pattern, and checks the position again through both TellG and the stream's own tellg. That is a thorough check of reading, but Step has no way to say that something should be written.

The gap matters because reading and writing meet in the buffer. When a read takes more from the file than the caller asked for, the file's underlying offset can lie well beyond the position the caller sees. A write made straight after such a read has to land at the caller's position, and the next read over that place has to return the new bytes. A walk that only reads cannot notice a mistake in either.

The step {8190, false, 1} followed by {8191, false, 4} suggests that one fill probably holds 8192 bytes. I infer that from the table and do not make any check depend on it. What I want is writes near that boundary, writes after a read too long for one fill, and a write that is itself longer than a fill. If the buffer has another size, the expected bytes are still correct, because they follow from the file alone.

I could write each such case out by hand as a seek, a read, a write and a replacement in the expected string. That repeats the position arithmetic each time, and a slip in it would look like a fault in xDoc. The existing loop already keeps an expected position apart from the document's own. It is therefore the natural thing to extend, and a step then needs only one more member, put, holding the bytes to write.

Step and the loop are local to one test today, so I move both to file scope, next to WritePattern. The loop becomes WalkFile, which takes the document, the expected bytes and the steps. The reading half keeps every check it has now, in the same order. The existing table stays as it is, because its three-value entries leave put empty and an empty put means the step only reads. A std::span parameter accepts that array directly, and the headers the tests use already need C++20.

When put holds bytes, WalkFile writes them where the read ended, with no seek in between. I choose that rather than a seek before the write, because a seek gives the stream a chance to resynchronise and would hide the very mistake I am after. The walk then makes the same replacement in the expected string, moves its own position on by the length written, and compares TellG with it. The string has to be changeable for this, so the read-only walk no longer declares its bytes const.

Take an example near the probable boundary. Under the present loop, {8180, false, 8} moves to 8180, reads eight bytes, expects position 8188 and stops there. With "across the edge" as put, the same step goes on to write 15 bytes at 8188 and expects position 8203. The following step reads 32 bytes from 8176, so it covers the untouched bytes before the write, the write itself and the five bytes after it.

A second example follows a long read. The step {20000, false, 9000} with "after a large read" ends its read at 29000, writes 18 bytes there and expects 29018. The next step reads 40 bytes from 28990, which takes in ten bytes before the write and twelve after it. A write that landed at some other offset would leave old bytes in that stretch, and the comparison would fail there with the offset in its message.

The long write puts 10000 bytes at 4004, ending at 14004. Two short reads then look at its two ends, from 3990 and from 13990. It also covers the earlier write at 8188, so the comparison of the finished file checks that a later write replaces an earlier one. The last steps write "one" at 116, read it back with a three-byte read, and write "two" straight after it. That puts small writes and reads next to each other.

Growth deserves its own test, because the expected string changes length there. The first step reads up to 39998 and writes four bytes, so two of them replace old bytes and two extend the file to 40002. The second step reads exactly to that new end and writes four more, which gives 40006. std::string::replace handles both cases, since it clips the replaced length at the end of the string and still inserts the whole text.

None of the growth steps asks for more bytes than the file holds at that moment. The second reads twelve bytes from 39990 and the third twelve from 39994, and they end exactly at 40002 and 40006. A read past the end would put the stream into a failed state and turn the test into one about error recovery. The test then asks GetFileSize for 40006, which checks the new length through the document as well as on disk.

Reading back through the same document is not enough by itself, because the buffer could give the right answer while the file holds something else. So the writing tests close the document and compare the file on disk with the expected string. ReadText returns a std::string, which suits this. A plain EXPECT_EQ on 40000 bytes would print both strings on failure, so a small helper, ExpectFileHolds, compares the sizes and reports the offset of the first difference instead.

The rewind test benefits from the same helper. At present it rereads 16 bytes after the rewind and looks at only four of them, "ZZZZ" at offset 4. I keep that check, make the same replacement in the expected bytes, and compare all 16. Then I close the document and compare the whole file. This would show a document that puts its old buffered bytes back over another writer's change, which the four reread bytes alone cannot show.

One detail of the test framework needs care. An ASSERT inside WalkFile returns only from WalkFile, so a test that goes on afterwards would compare files after a broken walk and add misleading failures. The two writing tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while the read-only walk needs no wrapper because nothing follows the call. The opening comment of the file speaks of buffered reads, so it now mentions writes too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises xDoc on real files: naming, opening, loading and storing, stream positions, buffered
- * reads, file dates, dialogs, and the helpers for field formats and text lines. TextDoc supplies
+ * reads and writes, file dates, dialogs, and helpers for field formats and text lines. TextDoc has
  * the Read and Write that Load and Store call, so a test can set a body, store it and compare the
  * file on disk. Warnings, errors and file dialogs pass through xvt::seam, where tests queue the
  * user's answer beforehand and look up afterwards what was posted. Tests that need files make
@@ -10,9 +10,11 @@
 
 #include "testsupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -248,33 +250,22 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
 }
-} // namespace
-
-TEST(xDocFiles, MovesAmongAndPastTheBufferedBytesReadWhatTheFileHolds) {
-    TempDir t;
-    const std::string p = t.file("walk.bin");
-    const std::string bytes = WritePattern(p, 40000);
-    xDoc d;
-    ASSERT_TRUE(d.OpenPath(p.c_str()));
+
+// One step of a walk through an open document: a move, a read and, when put holds bytes, a write.
+struct Step {
+    // An offset from the start of the file, or from the current position when relative is set.
+    long to;
+    bool relative;
+    std::size_t n;
+    // Written where the read ended, with no seek in between.
+    std::string put = {};
+};
+
+// Takes a freshly opened document through the steps. The string holds what the file should hold:
+// each read is compared with it, and each write is made in it as well.
+void WalkFile(xDoc& d, std::string& bytes, std::span<const Step> steps) {
     std::istream& in = *d.GetInStream();
-    // Each step moves (by SeekG, or by the stream relative to where it
-    // stands) and reads: back and forth within what one fill buffered, to
-    // its last byte and just past it, a large read that goes past the
-    // buffer directly, and moves back into what that read left behind.
-    struct Step {
-        // An offset from the start of the file, or from the current position when relative is set.
-        long to;
-        bool relative;
-        std::size_t n;
-    };
-    // The order matters, since a relative step starts where the one before ended: 20 + 9000 gives
-    // 9020, and -9000 leads back to 20. The read at 39990 ends exactly at 40000, the last byte, so
-    // no step fails the stream.
-    const Step steps[] = {{0, false, 16},     {100, false, 8},      {3, false, 5},       {8190, false, 1},
-                          {8191, false, 4},   {20, false, 9000},    {-9000, true, 30},   {4000, false, 25000},
-                          {-20, true, 10},    {5000, false, 2},     {39990, false, 10},  {39000, false, 4},
-                          {-8, true, 8},      {0, true, 4}};
-    // The position the test expects, kept apart from the document's own so that the two can be
+    // The position the walk expects, kept apart from the document's own so that the two can be
     // compared.
     long at = 0;
     for (const Step& s : steps) {
@@ -292,7 +283,80 @@
         at = to + static_cast<long>(s.n);
         EXPECT_EQ(d.TellG(), at);
         EXPECT_EQ(static_cast<long>(in.tellg()), at);
-    }
+        if (s.put.empty()) continue;
+        ASSERT_NE(d.WriteBytes(s.put.data(), s.put.size()), nullptr) << "at " << at;
+        // Past the end of the string this appends, as the write does in the file.
+        bytes.replace(static_cast<std::size_t>(at), s.put.size(), s.put);
+        at += static_cast<long>(s.put.size());
+        EXPECT_EQ(d.TellG(), at);
+    }
+}
+
+// Compares a whole file, naming the first difference instead of printing thousands of bytes.
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+    const std::string held = ReadText(path);
+    EXPECT_EQ(held.size(), bytes.size());
+    const auto diff = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(diff.first == held.end() && diff.second == bytes.end())
+        << "first difference at " << (diff.first - held.begin());
+}
+} // namespace
+
+TEST(xDocFiles, MovesAmongAndPastTheBufferedBytesReadWhatTheFileHolds) {
+    TempDir t;
+    const std::string p = t.file("walk.bin");
+    std::string bytes = WritePattern(p, 40000);
+    xDoc d;
+    ASSERT_TRUE(d.OpenPath(p.c_str()));
+    // Each step moves (by SeekG, or by the stream relative to where it
+    // stands) and reads: back and forth within what one fill buffered, to
+    // its last byte and just past it, a large read that goes past the
+    // buffer directly, and moves back into what that read left behind.
+    // The order matters, since a relative step starts where the one before ended: 20 + 9000 gives
+    // 9020, and -9000 leads back to 20. The read at 39990 ends exactly at 40000, the last byte, so
+    // no step fails the stream.
+    const Step steps[] = {{0, false, 16},     {100, false, 8},      {3, false, 5},       {8190, false, 1},
+                          {8191, false, 4},   {20, false, 9000},    {-9000, true, 30},   {4000, false, 25000},
+                          {-20, true, 10},    {5000, false, 2},     {39990, false, 10},  {39000, false, 4},
+                          {-8, true, 8},      {0, true, 4}};
+    WalkFile(d, bytes, steps);
+}
+
+TEST(xDocFiles, WritesStraightAfterReadsLandWhereTheReadEnded) {
+    TempDir t;
+    const std::string p = t.file("mixed.bin");
+    std::string bytes = WritePattern(p, 40000);
+    xDoc d;
+    ASSERT_TRUE(d.OpenPath(p.c_str()));
+    // Each write is followed by reads that take in its ends and the bytes beside them. The long
+    // write from 4004 to 14004 also covers the first one.
+    const Step steps[] = {{8180, false, 8, "across the edge"},
+                          {8176, false, 32},
+                          {20000, false, 9000, "after a large read"},
+                          {28990, false, 40},
+                          {4000, false, 4, std::string(10000, 'w')},
+                          {3990, false, 30},
+                          {13990, false, 30},
+                          {100, false, 16, "one"},
+                          {116, false, 3, "two"},
+                          {110, false, 20}};
+    ASSERT_NO_FATAL_FAILURE(WalkFile(d, bytes, steps));
+    d.Close();
+    ExpectFileHolds(p, bytes);
+}
+
+TEST(xDocFiles, WritesPastTheEndMakeTheFileLonger) {
+    TempDir t;
+    const std::string p = t.file("grow.bin");
+    std::string bytes = WritePattern(p, 40000);
+    xDoc d;
+    ASSERT_TRUE(d.OpenPath(p.c_str()));
+    // The first write starts two bytes before the end, the second exactly at the new end of 40002.
+    const Step steps[] = {{39990, false, 8, "tail"}, {39990, false, 12, "more"}, {39994, false, 12}};
+    ASSERT_NO_FATAL_FAILURE(WalkFile(d, bytes, steps));
+    EXPECT_EQ(d.GetFileSize(), 40006);
+    d.Close();
+    ExpectFileHolds(p, bytes);
 }
 
 TEST(xDocFiles, ReadsAfterWritesAndRewindsSeeTheFileAsItIsNow) {
@@ -339,6 +403,11 @@
     std::string got(16, '\0');
     ASSERT_TRUE(*d.ReadBytes(got.data(), 16));
     EXPECT_EQ(got.substr(4, 4), "ZZZZ");
+    bytes.replace(4, 4, "ZZZZ");
+    EXPECT_EQ(got, bytes.substr(0, 16));
+    // The file keeps the other writer's change beside the document's own.
+    d.Close();
+    ExpectFileHolds(p, bytes);
 }
 
 // Rewind needs a file it can attach to; where Load only warns and returns false, a missing file
